On 2-bit images, white discs can't be filled without painting over black. The row fill has a variant in which white never covers black, but the disc fill always takes the plain one, so line art under a white disc is lost. Let callers ask for this by adding 0x100 to one of the modes 0 to 3: on a 2-bit image the disc is then filled in that mode while black pixels survive white paint. On images of other depths the addition should have no effect beyond the mode itself. Any other mode value must behave as it does now.

Each visible row of a disc ends in `fillRow`, which places the image cursor, places the mask cursor when there is a mask, picks the pattern row and then calls `FillLineRowForPolygon` with `paint.mode` unchanged. There is no other path, so `paint.mode` is the only say a caller has in how new pixels meet old ones. The modes documented for that row fill are 0 replace, 1 raise, 2 blend and 3 erase, and none of them is described as sparing black from white.

The image class already has the missing behaviour. `FillLineRowForPolygonClipBlack` takes the same eight arguments and is documented as the same fill for 2-bit images, except that white never covers black. Only the disc code fails to offer it, so the need is to route a request through and not to write a new pixel rule.

The request has to travel in something callers already pass. `fillDisc` and `DiscPaint` are declared in a header, and a new parameter or field would force changes there and at the call site. The mode is a plain int whose documented values stop at 3, so a value added on top leaves those four alone. I choose 0x100 over continuing with 4 to 7, because it keeps clear of small numbers that the row fill might be given later. The cost is that callers write the number themselves, as they do with 0 to 3 today, so the comment on `cnKeepBlack` has to state exactly what it does.

`rowModeOf` takes the mode apart. It accepts only 0x100 to 0x103 as a request and hands on everything else untouched. Testing just the bit would be shorter, but it would also catch negative values such as -1, which has that bit set, and would change what reaches the row fill for them. With the range check, -1 and 0x104 still arrive at `FillLineRowForPolygon` exactly as they do now.

Depth matters because the variant is described for 2-bit images only, and the base version of it does nothing. Calling it on a 32-bit image would therefore probably paint nothing at all, which is a bad answer to a harmless extra. I ask whether the image is a `DepthVariant<Bit2>` through `dynamic_cast`, since that is the class that carries the 2-bit implementation. Any other image gets the plain fill with 0x100 taken off. The cast depends on run-time type information being enabled in the build, which still has to be checked, though it is the default.

Some values make this concrete. With mode 0x102 on a 2-bit image, the present code passes 258 to `FillLineRowForPolygon`, which documents no such mode. The new code produces mode 2 with `keepsBlack` true, so the variant runs and blends. The same 0x102 on a 32-bit image gives mode 2 with `keepsBlack` false, which is an ordinary blend. Mode 3 gives 3 and false on any image, so existing callers reach the same function with the same arguments.

The answer is the same for every row, so `fillDisc` works it out once before its loop and passes it to `fillRow`. Inside `fillRow` I select the member function first and keep a single call, so that the two fills cannot drift apart in their mask or pattern arguments. Cursor placement stays shared: the variant is documented as behaving like the plain fill otherwise, so the same preparation should suit it. The clipping to `area` is not involved.

A test should fill a white disc over a 2-bit image that holds both black and transparent pixels. With mode 0x100 the black ones must stay black and the transparent ones inside the disc must turn white, while mode 0 must turn both white. A second test should fill two equal 32-bit images with modes 0 and 0x100 and expect identical pixels. A case with a mask and a pattern is worth adding for 2 bits, because both now reach a function that discs have not used before. It also has to be checked that `CircleFill` hands its mode on unchanged, which it probably does.

@@ -13,6 +13,17 @@
 struct Span {
     std::int64_t left;
     std::int64_t right;
+};
+
+/// Added to a mode from 0 to cnLastRowMode in DiscPaint::mode: on 2-bit images white then never covers black. Images of
+/// other depths are filled as without it.
+constexpr int cnKeepBlack = 0x100;
+constexpr int cnLastRowMode = 3; // of XCVOffscreen::FillLineRowForPolygon
+
+/// DiscPaint::mode taken apart.
+struct RowMode {
+    int mode; ///< as the row fills of the image take it
+    bool keepsBlack;
 };
 
 // The smallest discs are drawn by hand: offsets from the left, rows 0 to the diameter.
@@ -41,7 +52,16 @@
     return {left, 2 * static_cast<std::int64_t>(centre) - left - (isOdd ? 0 : 1)};
 }
 
-void fillRow(XCVOffscreen& image, int left, int right, int y, const DiscPaint& paint) {
+/// What mode asks for on this image. Values that are no mode with cnKeepBlack added are handed on as they are.
+RowMode rowModeOf(const XCVOffscreen& image, int mode) {
+    if (mode < cnKeepBlack || mode > cnKeepBlack + cnLastRowMode)
+        return {mode, false};
+    // Only 2-bit images have a row fill that tells white from black.
+    const bool isTwoBit = dynamic_cast<const DepthVariant<Bit2>*>(&image) != nullptr;
+    return {mode - cnKeepBlack, isTwoBit};
+}
+
+void fillRow(XCVOffscreen& image, int left, int right, int y, const DiscPaint& paint, const RowMode& rowMode) {
     constexpr int cnPatternSize = 16;
     constexpr int cnNoColumn = -1; // the fill itself enters the blocks in which it has something to paint
     image.MoveCursor(cnNoColumn, y);
@@ -49,8 +69,11 @@
         paint.mask->MoveCursorY(image.ConvertPointY(paint.mask, endOf(paint.maskOffset.y, y)));
     const std::uint8_t* const pattern =
         paint.pattern ? paint.pattern + y % cnPatternSize * cnPatternSize : paint.pattern;
-    image.FillLineRowForPolygon(left, right, paint.colour, paint.mode, paint.mask, paint.maskOffset.x, pattern,
-                                paint.patternLevel);
+    // Both take the same arguments and expect the cursors in the same places.
+    const auto fill = rowMode.keepsBlack ? &XCVOffscreen::FillLineRowForPolygonClipBlack
+                                         : &XCVOffscreen::FillLineRowForPolygon;
+    (image.*fill)(left, right, paint.colour, rowMode.mode, paint.mask, paint.maskOffset.x, pattern,
+                  paint.patternLevel);
 }
 
 } // namespace
@@ -58,6 +81,7 @@
 void fillDisc(XCVOffscreen& image, int x, int y, int diameter, const DiscPaint& paint, const XCRect& area) {
     if (diameter < 0)
         return;
+    const RowMode rowMode = rowModeOf(image, paint.mode);
     const std::int64_t first = std::max(y, area.top);
     const std::int64_t end = std::min<std::int64_t>(y + rowsOf(diameter), area.bottom);
     for (std::int64_t row = first; row < end; ++row) {
@@ -65,7 +89,7 @@
         const std::int64_t left = std::max<std::int64_t>(span.left, area.left);
         const std::int64_t right = std::min<std::int64_t>(span.right, std::int64_t{area.right} - 1);
         if (left <= right)
-            fillRow(image, static_cast<int>(left), static_cast<int>(right), static_cast<int>(row), paint);
+            fillRow(image, static_cast<int>(left), static_cast<int>(right), static_cast<int>(row), paint, rowMode);
     }
 }
 
